The default-folder tests are meant to prove that the ECS and wave-shaper dialogs start in their own default folder, but they accept too much. A dialog that opens in a subfolder, or in another path that merely contains the folder's name, still passes, and so does any command line when the folder is empty. Where the dialog starts when it is opened a second time is not checked, nor is which folder each preference key defaults to. Tighten these checks so that a dialog starting in the wrong place fails, and cover the start-folder check itself with examples.

The weak point is `startsIn`, the helper that decides whether a recorded command line starts the dialog in a given folder. It asks only whether some argument contains the folder's text, using `a.find(folder) != std::string::npos`. That is a substring search, whereas the question is about a path: whether the dialog opens in this folder and not somewhere else whose name includes it.

Take the folder `/data/ECS/` and the argument `--filename=/data/ECS/old/Wave.wsr`. The present search finds the folder at position 11 and answers true, although the dialog would open in `old`. The argument `--filename=/backup/data/ECS/` also answers true, with the match at position 18. An empty folder is worse, because `find` returns 0 for an empty string, so any command line with at least one argument counts as starting there. A default that came back empty would then satisfy this check for the wrong reason.

I make the helper look at both sides of the match. The folder has to begin the argument or directly follow an `=`, and no further `/` may come after it. For `--filename=/data/ECS/old/Wave.wsr` the character before position 11 is `=`, but a slash follows `old` at position 24, so the answer becomes false. For the `/backup` path the character before the match is `p`, so that one is false too. `--filename=/data/ECS/Wave.wsr` stays true, since only a file name follows the folder. An empty folder answers false at once.

A stricter alternative is to compare against one complete expected argument, such as the option name plus the folder plus the proposed file name. I decide against it because it would tie these tests to the exact spelling of the dialog tool's options, and the plug-in's own save dialog probably proposes a name that these tests have no reason to know. Accepting either a bare path or the value after an `=` covers both usual ways of passing an option, and still allows a save dialog to append its file name. The folders compared here end in `/`, so a sibling such as `ECS2` cannot match by accident.

Once the helper has rules of its own, it deserves a small test of its own. It pins three accepted forms: the bare folder, the folder as an option value, and the folder with a file name behind it. It also pins four rejected forms: a subfolder, a file in a subfolder, a longer path ending in the same names, and a title that mentions the folder. The empty folder is a separate check. Without these examples, someone could simplify the helper back to a plain search and the dialog tests would still pass.

The same looseness appears in how the expected folder is obtained. The first test takes whatever `loadFolderFromPrefs` returns and asks only that it lie under the plug-in's data folder. If both keys returned the same folder, or one returned the data folder itself, the test could not tell. The preference table gives `ECSDir` the tail `ECS/` and `WaveShaperDir` the tail `WaveShapers/`, so each row now carries its tail and the whole path is compared. This is stricter than the prefix check it replaces, so nothing that check caught can slip through.

The first test also runs each dialog a second time once the folder exists, but then looks only at `kept.txt`. A dialog that failed to open, or that opened elsewhere because the folder was already there, would go unnoticed. I require a second recorded call and apply `startsIn` to it. The scripted backend records every command it is given, and an unscripted dialog simply counts as cancelled, so no extra setup is needed.

The plug-in test compares its dialogs with `plugin.ecsDir`, which is the plug-in's own idea of the folder. I therefore pin that value to the full default path before the dialogs run, so a wrong member cannot vouch for itself. All of this is test code, and the expected values follow from the documented defaults and the trailing slash they carry. The one thing still to be checked by running the tests is that the dialog command joins folder and file name without doubling that slash, which the helper would reject.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Whether the dialog's command line names folder as where it starts.
+// Whether the dialog's command line names folder as where it starts: an argument, or the value
+// behind an option's '=', that is the folder itself or a file name directly in it.
 bool startsIn(const std::vector<std::string>& argv, const std::string& folder) {
-  return std::any_of(argv.begin(), argv.end(),
-                     [&](const std::string& a) { return a.find(folder) != std::string::npos; });
+  if (folder.empty()) return false;
+  return std::any_of(argv.begin(), argv.end(), [&](const std::string& a) {
+    const auto at = a.find(folder);
+    if (at == std::string::npos || (at > 0 && a[at - 1] != '=')) return false;
+    return a.find('/', at + folder.size()) == std::string::npos;
+  });
 }
 
 }  // namespace
+
+// The check the tests below rest on: near misses are not the folder.
+TEST(DefaultFolders, StartsInTellsTheFolderFromOthersThatContainItsName) {
+  const std::string folder = "/data/ECS/";
+  for (const std::string& yes : {folder, "--filename=" + folder, "--filename=" + folder + "Wave.wsr"})
+    EXPECT_TRUE(startsIn({"tool", yes}, folder)) << yes;
+  for (const std::string& no : {folder + "old/", "--filename=" + folder + "old/Wave.wsr",
+                                "--filename=/backup" + folder, "--title=Files of " + folder})
+    EXPECT_FALSE(startsIn({"tool", no}, folder)) << no;
+  // No folder at all is nowhere to start.
+  EXPECT_FALSE(startsIn({"tool", "--filename=" + folder}, std::string()));
+}
 
 TEST(DefaultFolders, DialogsMakeTheirDefaultFolderAndStartThere) {
   using Dialog = std::function<void(const std::string& folder)>;
@@ -35,25 +52,29 @@
   };
   struct Row {
     const char* key;
+    const char* tail;  // the key's default below the plug-in's data folder
     const Dialog* dialog;
   };
-  for (const Row& row : {Row{"ECSDir", &load}, Row{"ECSDir", &save}, Row{"WaveShaperDir", &load},
-                         Row{"WaveShaperDir", &save}}) {
+  for (const Row& row : {Row{"ECSDir", "ECS/", &load}, Row{"ECSDir", "ECS/", &save},
+                         Row{"WaveShaperDir", "WaveShapers/", &load},
+                         Row{"WaveShaperDir", "WaveShapers/", &save}}) {
     SCOPED_TRACE(row.key);
     prefstest::TempXdg env;
     dialogtest::ScriptedBackend backend(platform::DialogTool::zenity);
     dialogtest::ScopedBackend scoped(&backend);
     const std::string folder = loadFolderFromPrefs(row.key);
-    ASSERT_EQ(folder.rfind(env.data + "/Kestrune/Grindle2/", 0), 0u) << folder;
+    ASSERT_EQ(folder, env.data + "/Kestrune/Grindle2/" + row.tail);
     ASSERT_FALSE(fs::exists(folder));
     (*row.dialog)(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_TRUE(startsIn(backend.calls[0], folder));
-    // A second time finds it there and keeps what it holds.
+    // A second time finds it there, keeps what it holds and starts in it again.
     dialogtest::writeFile(folder + "kept.txt", "x");
     (*row.dialog)(folder);
     EXPECT_EQ(dialogtest::readFile(folder + "kept.txt"), "x");
+    ASSERT_EQ(backend.calls.size(), 2u);
+    EXPECT_TRUE(startsIn(backend.calls[1], folder));
   }
 }
 
@@ -82,6 +103,7 @@
   dialogtest::ScriptedBackend backend(platform::DialogTool::zenity);
   dialogtest::ScopedBackend scoped(&backend);
   APlugin plugin(nullptr);
+  ASSERT_EQ(plugin.ecsDir, env.data + "/Kestrune/Grindle2/ECS/");
   ASSERT_FALSE(fs::exists(plugin.ecsDir));
   plugin.loadECS();
   EXPECT_TRUE(fs::is_directory(plugin.ecsDir));
